The edge tests say that listen events arrive complete and in order, but they hardly look at what those events contain. The rate test only counts them. The first-state test compares one listener with another, plus their last values, and by then the lines are back at 0. An event with wrong levels could pass unnoticed.

Please make these tests check the levels that listeners are told, including after kernel losses and for rising and falling edges. Also cover listeners to single lines, and listeners that stop or start while others go on.

The rate test ends by comparing listening.events().size() with edges + 1. That proves that there is one event for each edge plus the first state, but nothing about what the events say. If listenToAll repeated the same number for each edge, or mixed up the bits of two lines, that comparison would still hold. The stamps and levels checked just above it belong to the record of lineChanged, which is a different path to the test.

The first-state test goes a little further, because it compares toAll with toAllAsWell and then compares bit 3 of the last value with the last value of toLine. The first comparison sets two listeners of the same kind against each other, so an error common to both goes unseen. The second looks stronger than it is. The far side repeats makeRounds with two rounds until it is told to end, and an even number of rounds leaves the lines at 0. The last value of toAll should therefore be 0, its bit 3 should be 0, and toLine should also end at 0.

The same test already gathers the opening levels into the variable all, one bit per line, which is exactly the number that listenToAll should start from. With that number and the told changes I can work out every value that is due: start with all, set or clear the bit of each changed line, and note the number after each change. That is a replay, and it needs nothing from the device beyond what Record already keeps.

I prefer a replay of record.told to a list of values computed from the pulls. In the first-state test the bench opens while the lines move, so the test cannot know at which pull the record begins, whereas the told changes are known exactly. In the rate test the told changes have already been compared with the pulls by the time the values are checked, so there the replay rests on verified input. One function, valuesAfter, then serves all of these cases.

The listener in the first-state test starts after the record, so some changes may be told before its first event. The due sequence can therefore be longer than the sequence heard, but never shorter. I compare what was heard with the tail of the due sequence that has the same length, after checking that the length fits. Suppose all is 5 and line 1 rises and then line 0 falls: the due values are 5, 7 and 6. A listener that starts after the first of these changes must hear 7 and 6. Under the present lines, hearing 7 and 7 would pass as long as both listeners heard it and bit 3 of the last value agreed.

To give the comparison of last values some substance, the far side should finish at levels that differ between repetitions. I take the repetition number modulo 16, since the test has four lines, and pull each line to its bit once the rounds are over. In repetition 9 the lines end at binary 1001, so toAll must end at 9, and 9 shifted right by 3 gives 1, which toLine must report too. Today both sides of that comparison are 0 in that repetition. The waiting condition then compares the levels of all four lines with the wanted number instead of looking at line 0 alone. The later comparison of each line with chip.level stays.

These pulls leave some lines at 1 when the next repetition begins. That is harmless, because the levels read after opening are the starting point for both the alternation check and the replay. A pull to the level that a line already has should produce no edge, so the first round after it simply gives fewer changes.

For the losses I start the new listener only after the gaps have been checked. A listener that was present during the backlog might have events of its own left out, since DDevice allows replies to a recurring request to be dropped when they come too fast, and I do not want to assume where that limit lies. Starting afterwards asks a clear question: does a newcomer get the true levels? The sixteen moving lines end at 0 and the extra line at 1, so its first value must be 65536. The further round raises the sixteen lines one by one, which brings seventeen events in all, the last of them 131071.

Listeners to single lines need a test where the lines behave differently, otherwise a mix-up between lines hides behind equal counts. I let line n make 2n + 1 edges, which is 1, 3, 5 and 7 edges on four lines, or 16 altogether. Each listener must then hear 2n + 2 events that alternate and begin with false. A listener that also heard a neighbour would have too many events, and one attached to the wrong line would have the wrong number. A listener to all runs beside them and must follow the replay.

Stopping and starting deserves a case with literal values, because the sequence is short enough to read. Three lines rise, then two fall, then line 0 rises and line 1 falls. The listener that stays hears 0, 1, 3, 7, 6, 2, 3, 1. The one that stops after the first round must keep 0, 1, 3, 7 and nothing more, and the one that starts before the last step must hear 2, 3, 1. Writing the numbers out also checks the replay idea independently, since valuesAfter takes no part here.

Both new tests run with the device in the test's thread and in a thread of its own. In the second case replies cross a thread boundary, so I wait for the number of events before comparing their content. Waiting on the record alone would not be enough, as an order's events may be delivered a little later than lineChanged.

The test for rising and falling edges follows a single press. I add eight presses made while the event loop does not run, so both listeners have to take sixteen edges from a backlog. With the first press that makes eighteen edges and nineteen events. I leave the first event out of the comparison, because the present checks settle only that it arrives, not which value a listener for falling edges starts with. From there the rising listener must alternate from true and the falling one from false.

For single lines I read the value with toBool, as the test for rising and falling edges already does, and for all lines with toULongLong, as the first-state test does. Keeping the two readings apart avoids relying on how a single line's value is stored. QCOMPARE works on the vectors as a whole, so a missing, repeated or swapped event fails directly.

No existing expectation becomes weaker: the counts stay, and the values are checked in addition. The cost in time is small, since the new cases make at most sixteen edges each, a little over a millisecond apart. The comment at the top should mention the new cases and the replay, because it tells a reader what these tests vouch for.

@@ -5,7 +5,9 @@
  * reported by changesLost and problem texts; makeRounds paces far-side pulls with waitForTick so
  * that no two edges share an interrupt. Other tests cover the order of edges across four chips,
  * what becomes of edges the kernel dropped, the consistency of the first state while lines move,
- * the clock each line stamps with, and listeners for rising or falling edges only.
+ * the clock each line stamps with, listeners to single lines, listeners that come and go while
+ * others stay, and listeners for rising or falling edges only. What listenToAll tells is compared
+ * with a replay of the told changes, see valuesAfter.
  */
 #include "line_bench.h"
 #include "literals.h"
@@ -105,6 +107,87 @@
         }
         waitForTick();
     }
+}
+
+/// The bit of a line in the number that listenToAll tells; that of line 0 is the lowest.
+quint64 bitOf(int line)
+{
+    return quint64{1} << static_cast<unsigned>(line);
+}
+
+/// Lets the far side pull a chip's first lines to these levels, given as bits, in the order of the lines. A
+/// line that has its level already makes no edge.
+void pullTo(const SimChip& chip, int lines, quint64 levels)
+{
+    for (int line = 0; line < lines; ++line) {
+        chip.pull(line, (levels & bitOf(line)) != 0 ? 1 : 0);
+    }
+    waitForTick();
+}
+
+/// The levels of a bench's first lines as they were told last, as bits.
+quint64 levelsOf(LineBench* bench, int lines)
+{
+    quint64 levels = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (bench->device().level(line).level != 0) {
+            levels |= bitOf(line);
+        }
+    }
+    return levels;
+}
+
+/// What a listener to all lines was told, event by event.
+QVector<quint64> valuesOf(const Listening& toAll)
+{
+    QVector<quint64> values;
+    for (const QVariantMap& event : toAll.events()) {
+        values.append(event.value("value"_s).toULongLong());
+    }
+    return values;
+}
+
+/// What a listener to all lines is due to be told: the levels at its start, and those after each change.
+QVector<quint64> valuesAfter(quint64 levels, const std::vector<Told>& changes)
+{
+    QVector<quint64> values{levels};
+    for (const Told& change : changes) {
+        if (change.level.level != 0) {
+            levels |= bitOf(change.line);
+        } else {
+            levels &= ~bitOf(change.line);
+        }
+        values.append(levels);
+    }
+    return values;
+}
+
+/// What a listener to one line was told, event by event.
+QVector<bool> statesOf(const Listening& toLine)
+{
+    QVector<bool> states;
+    for (const QVariantMap& event : toLine.events()) {
+        states.append(event.value("value"_s).toBool());
+    }
+    return states;
+}
+
+/// So many states in turn, beginning with first.
+QVector<bool> alternating(bool first, int count)
+{
+    QVector<bool> states;
+    for (int number = 0; number < count; ++number) {
+        states.append(number % 2 == 0 ? first : !first);
+    }
+    return states;
+}
+
+/// Rows for a test that runs with the device in either place.
+void addPlaces()
+{
+    const Rows<DevicePlace> row("place");
+    row("in the same thread", DevicePlace::SameThread);
+    row("in a thread of its own", DevicePlace::OwnThread);
 }
 
 } // namespace
@@ -162,6 +245,8 @@
         }
         // One event per edge, plus the first state.
         QCOMPARE(listening.events().size(), edges + 1);
+        // Each event has the levels of all lines right after its edge; they were all 0 at first.
+        QCOMPARE(valuesOf(listening), valuesAfter(0, record.told));
         listening.order().stop();
         QVERIFY(listening.isOver() && listening.order().isSuccessful());
     }
@@ -245,11 +330,19 @@
             // Each gap ends at the stamp of the change that follows it.
             QCOMPARE(gap.next.level.sinceUs, gap.untilUs);
         }
+        // Who begins to listen after the losses hears the true levels: only the extra line is at 1.
+        Listening listening(&bench, "listenToAll"_s, {});
+        QTRY_COMPARE(listening.events().size(), 1);
+        QCOMPARE(listening.lastValue().toULongLong(), bitOf(lines));
         // A further round after the losses: each line tells exactly one change, with no new
         // problem or gap.
         record.told.clear();
         makeRounds(chip, lines, 1);
         QTRY_COMPARE(static_cast<int>(record.told.size()), lines);
+        QTRY_COMPARE(listening.events().size(), lines + 1);
+        QCOMPARE(valuesOf(listening), valuesAfter(bitOf(lines), record.told));
+        // Now the extra line and all others are at 1.
+        QCOMPARE(listening.lastValue().toULongLong(), bitOf(lines + 1) - 1);
         QCOMPARE(record.problems.size(), problems.size());
         QCOMPARE(static_cast<int>(record.gaps.size()), lines + 1);
     }
@@ -261,20 +354,24 @@
         // Repeated 30 times while the far side keeps moving, so that the bench opens its lines in
         // the middle of edges.
         for (int time = 0; time < 30; ++time) {
+            // An even number of rounds leaves every line at 0; the last pulls give each repetition
+            // other levels to end with.
+            const quint64 last = static_cast<quint64>(time) % bitOf(lines);
             std::atomic<bool> ends{false};
             std::thread farSide([&] {
                 while (!ends) {
                     makeRounds(chip, lines, 2);
                 }
+                pullTo(chip, lines, last);
             });
             LineBench bench(inputsOf(chip, lines));
+            // The levels read right after opening are the starting point: of the events of all
+            // lines, and of each line, whose later told changes must differ from, and come after,
+            // the previous one.
+            const quint64 all = levelsOf(&bench, lines);
             std::vector<LineLevel> levels;
-            quint64 all = 0;
             for (int line = 0; line < lines; ++line) {
-                // The levels read right after opening are the starting point: each later told
-                // change must differ from, and come after, the previous one of its line.
                 levels.push_back(bench.device().level(line));
-                all |= static_cast<quint64>(levels.back().level) << static_cast<unsigned>(line);
             }
             const Record record(&bench);
             Listening toAll(&bench, "listenToAll"_s, {});
@@ -285,7 +382,7 @@
             ends = true;
             farSide.join();
             // Waits for the bench to catch up with the far side once it has stopped.
-            QTRY_COMPARE(bench.device().level(0).level, chip.level(0));
+            QTRY_COMPARE(levelsOf(&bench, lines), last);
             QTest::qWait(5);
             for (const Told& told : record.told) {
                 LineLevel& before = levels.at(static_cast<std::size_t>(told.line));
@@ -297,6 +394,17 @@
                 toAll.events().size() - toAllAsWell.events().size(); // of edges between both starts
             QCOMPARE(toAll.events().mid(earlier), toAllAsWell.events());
             QCOMPARE(toAll.lastValue().toULongLong() >> 3U, toLine.lastValue().toULongLong());
+            QCOMPARE(toAll.lastValue().toULongLong(), last);
+            // Changes may have been told before the listener started, so it has heard the end of
+            // what follows from the first state and the told changes.
+            const QVector<quint64> due = valuesAfter(all, record.told);
+            const QVector<quint64> heard = valuesOf(toAll);
+            QVERIFY(heard.size() <= due.size());
+            QCOMPARE(heard, due.mid(due.size() - heard.size()));
+            // The listener to in3 hears each of its changes once.
+            const QVector<bool> heardOfLine = statesOf(toLine);
+            QVERIFY(!heardOfLine.isEmpty());
+            QCOMPARE(heardOfLine, alternating(heardOfLine.first(), heardOfLine.size()));
             for (int line = 0; line < lines; ++line) {
                 QCOMPARE(bench.device().level(line).level, chip.level(line));
             }
@@ -344,6 +452,83 @@
         QVERIFY(setClock(-hourUs / 1000000));
     }
 
+    void aListenerToOneLineHearsOfThatLineOnly_data() { addPlaces(); }
+
+    void aListenerToOneLineHearsOfThatLineOnly()
+    {
+        QFETCH(DevicePlace, place);
+        constexpr int lines = 4;
+        const SimChip chip("edges"_s, lines);
+        LineBench bench(inputsOf(chip, lines), place);
+        const Record record(&bench);
+        Listening toAll(&bench, "listenToAll"_s, {});
+        std::vector<std::unique_ptr<Listening>> toLines;
+        for (int line = 0; line < lines; ++line) {
+            toLines.push_back(std::make_unique<Listening>(&bench, "startListening"_s,
+                                                          QVariantMap{{"channel"_s, "in%1"_s.arg(line)}}));
+        }
+        // Each listener first tells the state at its start.
+        QTRY_COMPARE(toAll.events().size(), 1);
+        for (const auto& toLine : toLines) {
+            QTRY_COMPARE(toLine->events().size(), 1);
+        }
+        // Each line makes another number of edges, 1, 3, 5 and 7, so that a listener to the wrong
+        // line is found out by the number of its events.
+        QVector<int> made;
+        for (int line = 0; line < lines; ++line) {
+            for (int edge = 1; edge <= 2 * line + 1; ++edge) {
+                chip.pull(line, edge % 2);
+                made.append(line);
+                waitForTick();
+            }
+        }
+        QTRY_COMPARE(static_cast<int>(record.told.size()), made.size());
+        for (int edge = 0; edge < made.size(); ++edge) {
+            QCOMPARE(record.told.at(static_cast<std::size_t>(edge)).line, made.at(edge));
+        }
+        QTRY_COMPARE(toAll.events().size(), made.size() + 1);
+        QCOMPARE(valuesOf(toAll), valuesAfter(0, record.told));
+        for (int line = 0; line < lines; ++line) {
+            const Listening& toLine = *toLines.at(static_cast<std::size_t>(line));
+            const int events = 2 * line + 2; // the first state and the edges
+            QTRY_COMPARE(toLine.events().size(), events);
+            QCOMPARE(statesOf(toLine), alternating(false, events));
+        }
+    }
+
+    void listenersComeAndGoWhileOthersStay_data() { addPlaces(); }
+
+    void listenersComeAndGoWhileOthersStay()
+    {
+        QFETCH(DevicePlace, place);
+        constexpr int lines = 3;
+        const SimChip chip("edges"_s, lines);
+        LineBench bench(inputsOf(chip, lines), place);
+        Listening staying(&bench, "listenToAll"_s, {});
+        Listening leaving(&bench, "listenToAll"_s, {});
+        QTRY_COMPARE(staying.events().size(), 1);
+        QTRY_COMPARE(leaving.events().size(), 1);
+        // All three lines rise; then one listener goes.
+        makeRounds(chip, lines, 1);
+        QTRY_COMPARE(staying.events().size(), 4);
+        QTRY_COMPARE(leaving.events().size(), 4);
+        leaving.order().stop();
+        QVERIFY(leaving.isOver() && leaving.order().isSuccessful());
+        // Lines 0 and 2 fall; then another listener comes, and begins with what is true by now.
+        pullTo(chip, lines, bitOf(1));
+        QTRY_COMPARE(staying.events().size(), 6);
+        Listening coming(&bench, "listenToAll"_s, {});
+        QTRY_COMPARE(coming.events().size(), 1);
+        // Line 0 rises and line 1 falls.
+        pullTo(chip, lines, bitOf(0));
+        QTRY_COMPARE(staying.events().size(), 8);
+        QTRY_COMPARE(coming.events().size(), 3);
+        QCOMPARE(valuesOf(staying), QVector<quint64>({0, 1, 3, 7, 6, 2, 3, 1}));
+        QCOMPARE(valuesOf(leaving), QVector<quint64>({0, 1, 3, 7}));
+        QCOMPARE(valuesOf(coming), QVector<quint64>({2, 3, 1}));
+        QVERIFY(!staying.isOver() && !coming.isOver());
+    }
+
     void risingAndFallingEdgesAreToldApart()
     {
         const SimChip chip("edges"_s, 8);
@@ -363,6 +548,15 @@
         QTRY_COMPARE(falling.events().size(), 3);
         QCOMPARE(rising.lastValue().toBool(), false);
         QCOMPARE(falling.lastValue().toBool(), true);
+        // Further presses that nobody reads meanwhile: each edge is still an event of its own.
+        constexpr int presses = 8;
+        makeRounds(chip, 1, 2 * presses);
+        constexpr int edges = 2 + 2 * presses; // with those of the first press
+        QTRY_COMPARE(rising.events().size(), edges + 1);
+        QTRY_COMPARE(falling.events().size(), edges + 1);
+        // Without the state at the start, both tell the same edges in opposite states.
+        QCOMPARE(statesOf(rising).mid(1), alternating(true, edges));
+        QCOMPARE(statesOf(falling).mid(1), alternating(false, edges));
     }
 };
 
